When work is detached together with a callback, a failure of the task, or of the callback itself, should be reported on standard error just as for a plain detached task. The tests never check this, so such a failure could get lost, or a callback could run for a task that failed, without any test noticing. Please cover a task that fails after a wait, one that has already failed when it is handed over, and callbacks that throw, both with and without a value. The existing checks on plain detached failures must stay as strong as they are.

The `detach` overload that takes a callback promises two things. The callback gets the task's value when the task ends, and an exception of the task or of the callback is reported as a detached task's is. The last check in front of the closing namespace deals with the quiet side, where the captured standard error must equal the empty string. The failing side of that promise has no check, and that is the gap I want to close.

The gap matters because this overload wraps the task in a second coroutine, which awaits the task and then calls the callback. It is this wrapper that gets detached, not the caller's task. A failure therefore has to be rethrown at the wrapper's `co_await`, escape the wrapper and be reported there. If someone later caught the exception inside the wrapper, or forgot to detach the wrapper, the failure would vanish. The existing test of plain detached failures would still pass, because it calls `.detach()` on the task directly.

That existing test already has the two kinds of failure I need. `failLater("lost connection")` fails after a wait, and a lambda called with "at once" throws before any wait, so its failure is already stored when `detach` is called. The first is a named function that I can reuse, but the second is written in place. I would rather give it a name, `failAtOnce`, and place it beside `failLater` than copy its body and its explanation into another test. It keeps the `Task<void>` return type, the by-value `std::string` parameter and the `co_return` that makes it a coroutine.

For the existing test nothing changes in substance. With "at once" as its input, the lambda throws `std::runtime_error` during the call, and the finished task is then detached and reported. `failAtOnce("at once").detach()` takes the same path, and the expectations on the printed text remain as they are, as does the order in which capturing starts before the first detach.

The first new test hands over `failLater("lost page")` with a callback that takes an `int`, and `failAtOnce("no disk")` with a callback that takes nothing. This pairing is deliberate, since the wrapper has separate branches for a task with a value and for a `Task<void>`. Both callbacks increment `calls`. With these inputs I expect both texts in the captured output and `calls` at 0. If the wrapper called its callback in spite of the failure, the counter would show it, even when the report was printed correctly.

A callback that must not run gives the loop nothing to wait for, so this test needs another signal to stop on. I follow the method of the existing test and start a third task that ends after 20 ms, against the 1 ms wait in `failLater`. When `after` becomes 3, the earlier failure should have been reported, and any wrong call should have been counted.

The second new test covers callbacks that throw, again once with a value and once without. Here the callbacks do run, so the loop can stop when `calls` reaches 2. No extra delay is needed, because the callback and the report of its exception both happen while the wrapper is being resumed, and the loop condition is looked at again only after that turn. `answerLater(4, 1ms)` must lead to a report containing "refused the value", and the plain 1 ms delay to one containing "refused the end".

I search the captured text for each message instead of comparing the whole output, because the wording around the message belongs to the reporting function and is not what these tests are about. The counters are declared outside the coroutines and live until the loop has finished, as the opening comment of the file demands. That comment says that results are mostly seen through locals, so I also add a sentence there about failures being read from standard error.

@@ -4,7 +4,8 @@
  * runLoopUntil then turn the loop so that delays, worker results and given values can resume it.
  * The later tests tie such coroutines to objects that may be gone on resumption, through lifetime
  * tokens and watched pointers. Results are mostly seen through locals that the coroutines write by
- * reference, so those locals must outlast the loop's run.
+ * reference, so those locals must outlast the loop's run. What escapes a detached task, or the
+ * callback it was detached with, is looked for in the captured standard error.
  */
 #include "platform/async.hpp"
 
@@ -35,6 +36,13 @@
 Task<int> failLater(std::string why) {
   co_await delay(1ms);
   throw std::runtime_error(why);
+}
+
+// The throw comes before any wait, so the failure is already stored when the call returns. The
+// co_return below is what makes this function a coroutine at all.
+Task<void> failAtOnce(std::string why) {
+  if (!why.empty()) throw std::runtime_error(why);
+  co_return;
 }
 
 // The second task is only created once the first has ended, so the waits run one after the other:
@@ -109,13 +117,7 @@
   testing::internal::CaptureStderr();
   failLater("lost connection").detach();
   // One that failed before it was detached is reported too.
-  [](std::string why) -> Task<void> {
-    // The throw comes before any wait, so the failure is already stored when detach is called. The
-    // co_return below is what makes this lambda a coroutine at all.
-    if (!why.empty()) throw std::runtime_error(why);
-    co_return;
-  }("at once")
-                             .detach();
+  failAtOnce("at once").detach();
   int after = 0;
   [](int& out) -> Task<void> {
     // Twenty milliseconds against the one in failLater: the earlier failure has been reported by
@@ -350,4 +352,38 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(DetachTest, AFailedTaskIsReportedAndItsCallbackIsNotCalled) {
+  testing::internal::CaptureStderr();
+  int calls = 0;
+  detach(failLater("lost page"), [&calls](int) { ++calls; });
+  // A Task<void> that has already failed when it is handed over is treated alike.
+  detach(failAtOnce("no disk"), [&calls] { ++calls; });
+  int after = 0;
+  // Twenty milliseconds against the one in failLater: the failure has been reported, and a wrong
+  // call counted, by the time the loop stops.
+  detach(answerLater(3, 20ms), [&after](int value) { after = value; });
+  EXPECT_TRUE(runLoopUntil([&] { return after == 3; }));
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("lost page"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("no disk"), std::string::npos) << printed;
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(DetachTest, AnExceptionOfTheCallbackIsReported) {
+  testing::internal::CaptureStderr();
+  int calls = 0;
+  detach(answerLater(4, 1ms), [&calls](int) {
+    ++calls;
+    throw std::runtime_error("refused the value");
+  });
+  detach([]() -> Task<void> { co_await delay(1ms); }(), [&calls] {
+    ++calls;
+    throw std::runtime_error("refused the end");
+  });
+  EXPECT_TRUE(runLoopUntil([&] { return calls == 2; }));
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("refused the value"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("refused the end"), std::string::npos) << printed;
+}
+
 }  // namespace
